The title bar of the reflection map section offers two commands for the map library, delete and import. An imported map can also be edited and exported, but the title bar has no button for either, so a user who has just selected a map there finds only part of what can be done with it.

Please put edit and export buttons next to the existing two, with icons in the same drawn style. They should show and hide together with the delete button, since they too work on the selected imported map. Delete and import should look and behave as before.

The constructor fills the section's title bar with two actions, m_deleteAction and m_importAction, each with an icon from signIcon, a tooltip and a connection to its slot. The class already has the public slots onButtonEditClicked and onButtonExportClicked, and the tree declares EditSelectedMap and ExportSelectedMap as commands on the selected map. What is missing is an entry in the title bar that leads to them. So this is mostly a matter of wiring: two more actions, connected to slots that exist.

The part that needs care is when the new buttons are visible. Editing and export need a selected imported map, which is the same condition that deletion has. The comment in onFactoryMapSelected says that the delete action is hidden whenever that slot runs, because it works on the user tree only. An edit or export button that stayed visible after a factory map is chosen would offer a command on a map that is not the chosen one. The new actions therefore have to follow the delete action exactly.

The obvious way is to keep two more member pointers and call setVisible on them wherever m_deleteAction is shown or hidden. That needs a change to the class declaration and repeats the same decision in several slots, where one of them is easily forgotten later. I prefer to let the delete action remain the single place where visibility is decided. QAction emits changed when its visibility changes, so a small lambda connected to that signal copies m_deleteAction->isVisible() to each new action. The actions themselves can then stay local to the constructor, owned by the control through their parent.

The starting state has to match as well. A QAction is visible when it is created, and the constructor does not hide m_deleteAction before this point, so all three start out visible and no initial copy is needed. This matters because setVisible(true) on an action that is already visible changes nothing and emits no signal. If I created the new actions hidden, the first selected imported map might leave them hidden next to a visible delete button. The lambda cannot loop either, because it only sets the visibility of the other actions and never touches the delete action.

For the icons, signIcon takes a bool that chooses between minus and plus, and two values are not enough for four pictures. A second function would have to copy the loop over QIcon::Normal and QIcon::Active with its colours and the painter.end() call. I replace the bool with a small enum, Sign, and choose the shapes in a switch. Today signIcon(true) draws the bar at 3, 7 with size 10 by 2 and then the upright bar at 7, 3 with size 2 by 10. With Sign::Plus the same two rectangles are drawn in the same order, and Sign::Minus still draws just the first, so the existing pictures do not change. Export becomes an upward arrow over a base line, and edit a slanted pencil, both inside the 16 by 16 pixmap.

As an example, take a user who selects a factory map. Today the delete action goes from visible to hidden and import is left alone in the title bar. With the new connections the same call to setVisible(false) makes m_deleteAction emit changed, both lambdas read false, and edit and export disappear too. When an imported map is selected afterwards, the delete action probably becomes visible again in the matching slot of the user tree, and the other two return with it.

Anything that reads the title bar's action list finds four entries instead of two. I add edit and export after import, so delete and import keep their positions at the front. The comments that speak of deletion alone as working on imported maps need to mention editing and export too.

A test can find the new actions by object name among the control's children, so they each get one. It should pin down that both are visible exactly when deleteAction() is, after a call to onFactoryMapSelected, after onUserMapSelected with a file name, and after onUserMapSelected with an empty one. Triggering them may open a dialog, so I would leave that out of an automatic test until the tree's commands have been checked.

@@ -4,7 +4,7 @@
  * their part, refresh the enabled states and the notice, and send the whole value out through
  * report. SetValueWithKey runs the other way and brings a value from outside into the widgets,
  * with the signals of radio buttons and sliders blocked. Factory and imported maps have a tree and
- * a tab each, and deletion works on the imported ones.
+ * a tab each; deletion, editing and export work on the imported ones.
  */
 #include "ui/reflectionmaps/ReflectionMapControl.h"
 
@@ -27,8 +27,10 @@
 
 namespace {
 
-// The title bar's plus and minus, drawn here so they need no picture files.
-QIcon signIcon(bool plus) {
+enum class Sign { Minus, Plus, Edit, Export };
+
+// The title bar's signs, drawn here so they need no picture files.
+QIcon signIcon(Sign sign) {
     QIcon icon;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
         QPixmap pixmap(16, 16);
@@ -37,11 +39,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(mode == QIcon::Active ? QColor(40, 120, 220) : QColor(90, 90, 90));
-        // On the 16 by 16 picture the bar spans 3 to 13 across and 7 to 9 down; the plus adds the
-        // same bar upright, so that they cross at 8, 8.
-        painter.drawRoundedRect(QRectF(3, 7, 10, 2), 1, 1);
-        if (plus)
-            painter.drawRoundedRect(QRectF(7, 3, 2, 10), 1, 1);
+        switch (sign) {
+        case Sign::Minus:
+        case Sign::Plus:
+            // On the 16 by 16 picture the bar spans 3 to 13 across and 7 to 9 down; the plus adds
+            // the same bar upright, so that they cross at 8, 8.
+            painter.drawRoundedRect(QRectF(3, 7, 10, 2), 1, 1);
+            if (sign == Sign::Plus)
+                painter.drawRoundedRect(QRectF(7, 3, 2, 10), 1, 1);
+            break;
+        case Sign::Edit: {
+            // A pencil slanting from the upper right to its tip at the lower left.
+            const QPointF pencil[] = {QPointF(10.5, 2.5), QPointF(13.5, 5.5), QPointF(6, 13),
+                                      QPointF(2.5, 13.5), QPointF(3, 10)};
+            painter.drawPolygon(pencil, 5);
+            break;
+        }
+        case Sign::Export: {
+            // An arrow pointing up, away from a base line.
+            const QPointF head[] = {QPointF(8, 2), QPointF(12, 6), QPointF(4, 6)};
+            painter.drawPolygon(head, 3);
+            painter.drawRect(QRectF(7, 6, 2, 4));
+            painter.drawRoundedRect(QRectF(3, 12, 10, 2), 1, 1);
+            break;
+        }
+        }
         // The painter has to let go of the pixmap before the icon takes a copy of it.
         painter.end();
         icon.addPixmap(pixmap, mode, QIcon::Off);
@@ -128,17 +150,32 @@
     m_tabs->addTab(treePage(m_userTree, 180), tr("Imported"));
 
     m_deleteAction = new QAction(tr("Delete Reflection Map"), this);
-    m_deleteAction->setIcon(signIcon(false));
+    m_deleteAction->setIcon(signIcon(Sign::Minus));
     m_deleteAction->setCheckable(false);
     m_deleteAction->setToolTip(tr("Delete Selected Reflection Map"));
     connect(m_deleteAction, &QAction::triggered, this, &ReflectionMapControl::onButtonDeleteClicked);
     m_section->AddToolBarAction(m_deleteAction);
     m_importAction = new QAction(tr("Import Reflection Map"), this);
     m_importAction->setToolTip(tr("Import Reflection Map"));
-    m_importAction->setIcon(signIcon(true));
+    m_importAction->setIcon(signIcon(Sign::Plus));
     m_importAction->setCheckable(false);
     connect(m_importAction, &QAction::triggered, this, &ReflectionMapControl::onButtonAddClicked);
     m_section->AddToolBarAction(m_importAction);
+    auto* editAction = new QAction(signIcon(Sign::Edit), tr("Edit Reflection Map"), this);
+    editAction->setObjectName(QStringLiteral("reflectActionEdit"));
+    editAction->setToolTip(tr("Edit Selected Reflection Map"));
+    connect(editAction, &QAction::triggered, this, &ReflectionMapControl::onButtonEditClicked);
+    auto* exportAction = new QAction(signIcon(Sign::Export), tr("Export Reflection Map"), this);
+    exportAction->setObjectName(QStringLiteral("reflectActionExport"));
+    exportAction->setToolTip(tr("Export Selected Reflection Map"));
+    connect(exportAction, &QAction::triggered, this, &ReflectionMapControl::onButtonExportClicked);
+    // Both need a selected imported map, as deletion does, so they follow the delete action's
+    // visibility. All three start out visible.
+    for (QAction* action : {editAction, exportAction}) {
+        connect(m_deleteAction, &QAction::changed, action,
+                [this, action] { action->setVisible(m_deleteAction->isVisible()); });
+        m_section->AddToolBarAction(action);
+    }
 
     m_factoryTree->LoadMapFolder(false);
     m_userTree->LoadMapFolder(false);
@@ -317,7 +354,7 @@
 
 void ReflectionMapControl::onFactoryMapSelected(const QString& file) {
     // An empty name leaves the value as it is. The delete action is hidden in either case, as it
-    // works on the user tree only.
+    // works on the user tree only; the edit and export actions follow it.
     if (!file.isEmpty()) {
         m_value.fileName = file;
         m_value.factory = true;
